The grunge brushes come as ten kinds of marks in four variants each, but a variant changes nothing except the random seed. For scratches, halftone dirt and dust that is hardly a choice: the halftone always has the same dot size and angle, and the other two always have the same density, so the four pictures look nearly alike. Give the four variants of these three kinds visibly different looks. Brushes 3, 6 and 10, the remaining brush kinds and the other surfaces should keep their present pictures, and a brush and its `_bg` version should still show the same marks.

The brush branch of `DrawGrunge` takes the number from the file name and uses it twice. The expression `(n - 1 + 10) % 10` picks one of ten mark functions, and `Hash(n * 104729u)` gives the seed. So brushes 6, 16, 26 and 36 all call `Halftone` and differ in `brushSeed` alone. The header comment promises four variants of each kind, and the seed is everything that separates them.

How much a new seed shows depends on the mark. Where a mark consists of a few large shapes, moving them probably makes a clearly different picture. The halftone is an even texture instead. Its `cells` is fixed at 60 and its angle at 0.785, so a new seed only moves the tone patches under an identical screen. `Dust` always keeps cells with an id below 0.25 and always draws eight hairs. `Scratches` always walks the full `ScratchSet::kCount`. These three kinds are the ones where the variant number buys very little.

I want the variant to set the property that gives each texture its character. For scratches that is how many there are and how broad they are. For the halftone it is the spacing and angle of the dots, and for dust it is the balance between specks and hairs. Each of these is a constant, a loop bound or a stored width per scratch today, so turning it into a parameter or scaling it by one leaves the drawing method alone.

The obvious alternative is one general transform in `DrawGrunge`, which would scale or turn `u` and `v` before any mark sees them. I reject it because the marks are laid out for the sheet as it stands. Turning the sheet reads points outside it, where a mark may have nothing to draw, and enlarging it can push parts of a mark out of view. It would also treat all ten kinds alike, although only three of them need help.

Another option is to derive the settings from the seed, for instance a random dot spacing. That would be shorter, but it gives no guarantee that the four variants end up far apart, and it would change the first variant as well. The same functions also serve as wear on other surfaces, and those pictures would change too. Small tables with one row per variant make the differences deliberate, and their first row can hold exactly the present values.

The variant comes from `(n - 1) / 10 % kVariants`. Brushes 1 to 10 get index 0, 11 to 20 get 1, 21 to 30 get 2 and 31 to 40 get 3. Number 41 returns to the first look but keeps its own seed. `PathNumber` answers 0 when a file name has no leading number. In that case the kind is `(0 - 1 + 10) % 10`, which is 9 as it is now, and `-1 / 10` truncates to 0 in C++, so the index stays inside the table.

The halftone shows the effect most clearly. The sheet is 288 pixels high and `v` runs from 0 to 1, so 60 cells put the dots 4.8 pixels apart. Today brush 16 has that spacing at 45 degrees, the same as brush 6. With the second row it gets 36 cells at 0.262 radians, which means dots 8 pixels apart on rows turned by 15 degrees. Brush 26 gets 24 cells, or 12 pixels, at 75 degrees, and brush 36 gets an upright screen with 6 pixels between dots. I stay at or below 60 cells, because a finer screen would leave too few pixels per dot.

For scratches, the look holds a count and a factor on `set.width[k]`. The count takes the first scratches of the existing set, so the set itself needs no change, and no row may ask for more than `ScratchSet::kCount`. Brush 23 now draws the whole set at its plain widths. In its new look it draws 40 scratches at 1.8 times the width, so one with a width of 0.002 becomes 0.0036. The factor goes into `w` itself, and the reject margin of `2w` is built from the same `w`, so broader scratches do not get clipped edges. I keep the factor at 1 or above, since pixels lie about 0.0035 apart and thinner scratches would slip between them more often.

In `Dust`, the limit of 0.25 appears twice in disguise: once in the comparison and once as the factor 4 that stretches the kept ids over 0 to 1. Both have to follow the same setting, or the speck strengths drift out of range. At a limit of 0.5 the old factor would give an id of 0.4 a strength of 1.36. Dividing by the limit gives 0.88 instead, the same strength an id of 0.2 has today at the limit of 0.25.

Two ids show the difference for brush 30, which gets the thick dust with a limit of 0.5 and two hairs. An id of 0.3 is dropped at present, and in the new look it is kept with a strength of 0.76. An id of 0.2 is kept either way, but its strength goes from 0.88 to 0.64 because it now sits lower in a wider range. Brush 20 goes the other way: its limit is 0.08 and it has 30 hairs, so most of its specks disappear and the hairs dominate.

The first row must reproduce today's pictures exactly, not just closely. A width factor of 1 changes no value, and the halftone row contains the same two literals. Dividing by 0.25 gives the same float as multiplying by 4, because both are powers of two. The calls with three arguments stay available and forward to the first row. The function table keeps its entries in their order, so the surfaces that use these marks keep their present wear.

Choosing the look needs a step that knows both the kind and the variant. I put it in a function beside the table, which hands the three kinds their row and sends the other kinds through the table as before. That function depends on positions in the table, so the comment about reordering has to mention it as well.

The paper versions need no separate handling. `brush/16` and `brush/16_bg` have the same number, so they share the seed and the look, and only the ground differs. The cost stays modest. The extra work is mainly the 30 hairs of one dust variant, each a few trigonometric calls per pixel on a small picture that is drawn once at build time.

A test should pin down that brushes 3, 6 and 10 are identical to their present pictures, and so is a kind outside the three, such as brush 11. It should check that 16, 26 and 36 have different dot spacings, which it can measure along a row in a dark patch. For dust, it can compare the share of inked pixels in brushes 20 and 30, where the second should be clearly higher. Numbers 0 and 41 are worth drawing too, because they sit at the edges of the index calculation.

@@ -5,6 +5,9 @@
 // distress, rough strokes, dust) in four variants each; brush/NN_bg sets
 // brush NN on a mottled paper ground; concrete, metal, vignette and other
 // are the surfaces their names say.
+// The variants of a kind have different seeds. Scratches, halftone dirt and
+// dust are even textures that look alike under any seed, so their variants
+// also differ in density, size or angle.
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,10 @@
 // changed too.
 constexpr int kWidth = 512;
 constexpr int kHeight = 288;
+
+// Brush numbers run through the ten kinds once per variant: 1 to 10 are the first variant, 11 to
+// 20 the second, and after 40 the first look comes again.
+constexpr int kVariants = 4;
 
 // Each mark function answers the darkness (0 clean .. 1 full ink) at (u, v),
 // u across 0..16/9 and v down 0..1, for a variant seed s.
@@ -120,15 +127,31 @@
     return set;
 }
 
+// How one variant of the scratches looks.
+struct ScratchLook {
+    // How many scratches of the set are drawn, from its first on; at most ScratchSet::kCount.
+    int count;
+    // Multiplies every width. Below 1 more of the thin scratches would slip between the pixels,
+    // which lie 1 / 288 = 0.0035 apart.
+    float widen;
+};
+
+constexpr ScratchLook kScratchLooks[kVariants] = {
+    {ScratchSet::kCount, 1.0f}, // fine wear all over
+    {18, 3.0f},                 // a few deep gouges
+    {40, 1.8f},                 // looser and bolder
+    {ScratchSet::kCount, 2.2f}, // heavy wear
+};
+
 // Turns the point into each scratch's own frame, along and across the line, and leaves early when
 // it is out of reach. The costlier distance is taken only for the few scratches close by.
-VX_GEN_FAST float Scratches(float u, float v, uint32_t s)
+VX_GEN_FAST float Scratches(float u, float v, uint32_t s, const ScratchLook& look)
 {
     const ScratchSet& set = ScratchesOf(s);
     float ink = 0.0f;
-    for (int k = 0; k < ScratchSet::kCount; ++k) {
+    for (int k = 0; k < look.count; ++k) {
         const float rx = u - set.x0[k], ry = v - set.y0[k];
-        const float w = set.width[k];
+        const float w = set.width[k] * look.widen;
         // Quick reject: farther from the line's box than its width.
         const float along = rx * set.dx[k] + ry * set.dy[k];
         // The margin of 2w equals the outer limit of the falloff used for the ink below. Widening
@@ -183,10 +206,23 @@
     return std::max(edge, fine * Smooth(0.4f, 0.7f, Fbm(u * 3.0f, v * 3.0f, s + 3u, 3)));
 }
 
-VX_GEN_FAST float Halftone(float u, float v, uint32_t s)
-{
-    const float cells = 60.0f;
-    const float a = 0.785f;
+// How one variant of the halftone is screened.
+struct ScreenLook {
+    float cells; // dots per unit of height
+    float angle; // of the dot rows, in radians
+};
+
+constexpr ScreenLook kScreenLooks[kVariants] = {
+    {60.0f, 0.785f}, // 45 degrees, dots 4.8 pixels apart
+    {36.0f, 0.262f}, // 15 degrees, 8 pixels
+    {24.0f, 1.309f}, // 75 degrees, 12 pixels
+    {48.0f, 0.0f},   // upright, 6 pixels
+};
+
+VX_GEN_FAST float Halftone(float u, float v, uint32_t s, const ScreenLook& look)
+{
+    const float cells = look.cells;
+    const float a = look.angle;
     const float ru = u * std::cos(a) - v * std::sin(a), rv = u * std::sin(a) + v * std::cos(a);
     const float gu = ru * cells, gv = rv * cells;
     // Position inside the dot's cell, measured from its centre, so each axis runs from -0.5 to
@@ -234,19 +270,32 @@
     return body * ends * streaks;
 }
 
-VX_GEN_FAST float Dust(float u, float v, uint32_t s)
+// How one variant of the dust is mixed.
+struct DustLook {
+    float share; // of the cells that hold a speck, above 0 and up to 1
+    int hairs;
+};
+
+constexpr DustLook kDustLooks[kVariants] = {
+    {0.25f, 8},  // specks with a few hairs
+    {0.08f, 30}, // mostly hairs
+    {0.5f, 2},   // thick dust
+    {0.12f, 14}, // sparse, some of both
+};
+
+VX_GEN_FAST float Dust(float u, float v, uint32_t s, const DustLook& look)
 {
     float ink = 0.0f;
     for (int scale = 0; scale < 2; ++scale) {
         const float density = 40.0f + 80.0f * scale;
         const Cells c = Cellular(u * density, v * density, s + scale * 13u);
-        const float keep = c.id < 0.25f ? 1.0f : 0.0f;
-        // Kept ids lie below 0.25, so multiplying by 4 stretches them over 0..1: an id of 0.2
-        // gives a strength of 0.88.
-        ink = std::max(ink, keep * Smooth(0.18f, 0.08f, c.f1) * (0.4f + 0.6f * c.id * 4.0f));
-    }
-    // A few hairs.
-    for (int k = 0; k < 8; ++k) {
+        const float keep = c.id < look.share ? 1.0f : 0.0f;
+        // Kept ids lie below the share, so dividing by it stretches them over 0..1: with a share
+        // of 0.25 an id of 0.2 gives a strength of 0.88.
+        ink = std::max(ink, keep * Smooth(0.18f, 0.08f, c.f1) * (0.4f + 0.6f * c.id / look.share));
+    }
+    // The hairs.
+    for (int k = 0; k < look.hairs; ++k) {
         const float cx = Hash2(k, 1, s) * 1.78f, cy = Hash2(k, 2, s);
         const float a = Hash2(k, 3, s) * 6.28f;
         const float t = (u - cx) * std::cos(a) + (v - cy) * std::sin(a);
@@ -261,11 +310,36 @@
     return ink;
 }
 
+// Scratches, halftone and dust in the look of their first variant, for the table and for the
+// surfaces that wear them.
+VX_GEN_FAST float Scratches(float u, float v, uint32_t s) { return Scratches(u, v, s, kScratchLooks[0]); }
+VX_GEN_FAST float Halftone(float u, float v, uint32_t s) { return Halftone(u, v, s, kScreenLooks[0]); }
+VX_GEN_FAST float Dust(float u, float v, uint32_t s) { return Dust(u, v, s, kDustLooks[0]); }
+
 using Mark = float (*)(float, float, uint32_t);
-// The order is the brush numbering: brush 1 takes the first entry. Vignette also picks from this
-// table by position, so reordering or adding entries changes both, and the literal 10 in their
-// index sums must match the count.
+// The order is the brush numbering: brush 1 takes the first entry. BrushInk and Vignette pick from
+// this table by position, so reordering or adding entries changes both. The literal 10 in their
+// index sums must match the count, and the cases in BrushInk must match the places of their marks.
 constexpr Mark kMarks[] = {DryBrush, Splatter, Scratches, Stains, Crackle, Halftone, Rust, Distress, RoughStroke, Dust};
+
+// The darkness of brush number n at (u, v), in the look of its variant.
+VX_GEN_FAST float BrushInk(int n, float u, float v, uint32_t s)
+{
+    // Numbers past 10 run through the kinds again: 11 is dry brush, 23 is scratches. Adding 10
+    // keeps the index in range when the number is 0; the variant is then 0, as -1 / 10 is 0.
+    const int kind = (n - 1 + 10) % 10;
+    const int variant = (n - 1) / 10 % kVariants;
+    switch (kind) {
+    case 2:
+        return Scratches(u, v, s, kScratchLooks[variant]);
+    case 5:
+        return Halftone(u, v, s, kScreenLooks[variant]);
+    case 9:
+        return Dust(u, v, s, kDustLooks[variant]);
+    default: // the seed alone tells these variants apart
+        return kMarks[kind](u, v, s);
+    }
+}
 
 // Light paper ground, mottled.
 VX_GEN_FAST float Paper(float u, float v, uint32_t s)
@@ -386,15 +460,12 @@
     auto uv = [aspect](float x, float y) { return std::pair<float, float>(x / kWidth * aspect, y / kHeight); };
     if (folder == "brush") {
         const bool onPaper = file.find("_bg") != std::string::npos;
-        // Numbers past 10 run through the kinds again: 11 is dry brush, 23 is scratches. Adding 10
-        // keeps the index in range when the number is 0.
-        const Mark mark = kMarks[(n - 1 + 10) % 10];
         // Seeded by the brush number rather than the entry's index, so pictures sharing a number
         // show the same marks, while the paper ground varies with the entry.
         const uint32_t brushSeed = Hash(static_cast<uint32_t>(n) * 104729u);
         return GreyImage(kWidth, kHeight, [&](float x, float y) {
             const auto [u, v] = uv(x, y);
-            const float ink = mark(u, v, brushSeed);
+            const float ink = BrushInk(n, u, v, brushSeed);
             // Ink multiplies the paper, so its mottling still shows through: full ink leaves 15
             // percent of it. On the plain ground full ink leaves 0.08.
             return onPaper ? Paper(u, v, seed) * (1.0f - 0.85f * ink) : 1.0f - 0.92f * ink;
